In the reviews module, the SQL for the movements per date, the turnover by kind and item, and the book of daily financial reports is hard to change safely. The decimal cast is written out by hand for every amount, and the five movement columns are named in two separate places. In the financial book, passing "0" as the shift silently decides whether a part is summed and grouped.

Please remove this duplication and make the two shapes of part in that book explicit. The SQL text sent to the server must stay the same, so that no review shows different figures.

Three datasets here, Qprdata, Qprprom and Qdfi, are unions assembled from string pieces, and all three need their amounts as decimal(18,4). Today that cast is typed out at each amount: five times in the outer select of Qprdata, six times across the two halves of Qprprom, and four times inside the dfi lambda. The constant kZero repeats it once more for the typed zero. If one of these copies differs from the others, nothing in the C++ code points it out, because they are all plain text.

The movement columns have a similar problem. The loop in the movement lambda goes over vlez1, vlez2, vlez3, izlez1 and izlez2, and the outer select of Qprdata names the same five again, each with its own sum and alias. A union matches columns by position, so the order in that loop matters. A sixth kind of movement added to the loop but not to the outer select would still run, and its amounts would never reach the result.

The dfi lambda has the most awkward coupling. It takes eight expressions, and the shift expression has a second job: when smena equals "0", the lambda wraps the amounts in sum() and appends a group by clause, otherwise it leaves the row as it is. The present comment has to warn that a part reading reports must not pass "0". A rule about the shape of a query should not depend on the value shown in one of its columns.

The calls show the cost of this. Each of the three document-line parts passes itemTariff, the amount, the tax, both of them again multiplied by mk, and "0". Each of the five report parts passes "a.smena", reports, and a condition ending in reportTill. What really differs between the parts, such as the column read or the join used, is hard to find among the repeated arguments.

I start with two small functions in the anonymous namespace: sumOf wraps an expression in sum(), and asDecimal wraps one in the cast. I keep them separate because the movement branches need a bare sum, while the outer select needs a sum inside a cast. A single function doing both would either not fit the branches or add a cast to them that they do not have now. kZero then becomes asDecimal applied to "0", which gives the same text, cast(0 as decimal(18,4)).

The five movement names move into one constant list, kMovementColumns. The lambda goes over it to build each branch, and the outer select goes over it to build its sums. For the call with "vlez2" and "c.dolguva_m1", the present loop gives the typed zero as vlez1, then sum(c.dolguva_m1) as vlez2, then the typed zero for the other three. The new loop compares the same names in the same order, so it gives the same string.

On the outer side, the present text begins with cast(sum(x.vlez1) as decimal(18,4)) as vlez1, followed by a comma and a space before the next column. The new code builds each entry from "x." plus the name, then joins the entries with a comma and a space and adds " from (" at the end. The separators match the present ones, including where the old literal was split over several source lines, so the statement is the same character for character.

For Qprprom I only replace the casts. The two halves look alike enough to suggest one lambda for both, but the second half has no column aliases on its amounts and has zeros where the first has kizlez and pobaruva. Sharing a builder would mean adding aliases to the second half or passing a switch for them. Neither is worth it when the aim is to leave the statement untouched, so the halves stay written out, with asDecimal and sumOf around their amounts.

For the financial book I keep dfi as the one place that knows the eight columns and the common where clause, and I take the decision about shape out of it. Two lambdas on top of it carry the two shapes. dfiLines takes an amount, a tax, a join and a condition. It supplies the tariff, the sums, the mk factor, the shift "0" and the grouping. dfiReport supplies a.smena, the table dok1 and the condition on the kind of document and the till.

A flag parameter on dfi in place of the test on "0" would be a smaller change, but it would only make the switch visible and leave all the repeated arguments in the calls. With two named builders, a part says which shape it has by the function it calls. A report part could even show a constant 0 as its shift without being grouped by accident, because dfi no longer looks at the value of smena.

One report part needs care. The row for tros4 tests a.tros4>0 but gives -a.tros4 as its turnover, while the other four give the very column they test. I therefore pass dfiReport the tested column and the turnover expression separately. The four ordinary parts name their column twice as a result. I prefer that to a sign argument that only one call would use, because the minus stays visible in the expression where it applies.

As a check with values, take the part for rate 1. Today dfi receives "1", "a.vkup01", "a.ddv01", "a.tros7/18*118", "a.tros7", "a.smena", and the condition (a.vkup01>0) followed by the reportTill text. With dfiReport the same six expressions and the same condition reach dfi. A report with vkup01 1180, ddv01 180 and tros7 18 gives promet 1180, izn_ddv 180, prometmk 118 and izn_ddvmk 18 under both versions, with no grouping in either.

For a document-line part, the third amount today is c.iznos3* followed by coalesce(p.mk,0), wrapped in sum(). In dfiLines the mk string carries the asterisk itself, so sumOf(promet + mk) gives sum(c.iznos3*coalesce(p.mk,0)) again. Two lines of 100 on the same date and tariff, one with mk 1 and one with mk 0, still come out as promet 200 and prometmk 100. The group by clause still follows the where condition and still uses the tariff expression.

A test should pin down the text itself: sqlText() of Qprdata, Qprprom and Qdfi, compared with the present strings, catches a lost space or comma at once. It is also worth asserting that the three document-line parts of Qdfi end in a group by clause and the five report parts have none, since that is the rule which moves. The constructor side only calls initReviews(), so it should need no change, and the parameters named in the SQL, such as :kasa, keep their names and positions.

@@ -31,9 +31,23 @@
 const QString kCountingBills
     = QStringLiteral("(a.kcg=:kcg) and (a.mag=:mag) and (a.dok='DP') and (d.fisk+d.nablok>=:dalifisk)");
 const QString kPeriod = QStringLiteral("(a.kcg=:kcg) and (a.data between :d1 and :d2)");
+// The SQL sum of an expression.
+QString sumOf(const QString& expr)
+{
+    return "sum(" + expr + ')';
+}
+
+// An SQL expression cast to the type the reviews give their amounts in.
+QString asDecimal(const QString& expr)
+{
+    return "cast(" + expr + " as decimal(18,4))";
+}
+
 // A typed zero, so that a column filled in only one branch of a union is decimal in the others
 // too.
-const QString kZero = QStringLiteral("cast(0 as decimal(18,4))");
+const QString kZero = asDecimal(QStringLiteral("0"));
+// The kinds of movement per date, in the order in which every branch of their union gives them.
+const QStringList kMovementColumns{"vlez1", "vlez2", "vlez3", "izlez1", "izlez2"};
 
 // "Фискална", with "На блок" after it for a bill typed in from a pad.
 QString fiscalText(const Dataset& ds)
@@ -143,8 +157,8 @@
         // the second becomes the sum and the other four the typed zero. A name that is not in this
         // list would give zeros in all five without any error.
         QStringList cols;
-        for (const char* c : {"vlez1", "vlez2", "vlez3", "izlez1", "izlez2"})
-            cols << (QLatin1String(c) == column ? "sum(" + amount + ")" : kZero) + " as " + QLatin1String(c);
+        for (const QString& c : kMovementColumns)
+            cols << (c == column ? sumOf(amount) : kZero) + " as " + c;
         return "select a.data, " + cols.join(u", ") + ' ' + from + " where " + kPeriod + " and (c.itemno<>'') and "
                + where + " group by a.data";
     };
@@ -160,10 +174,11 @@
     Qprdata.setObjectName(QStringLiteral("Qprdata"));
     // Each branch gives at most one row per date, and the outer sum folds them into one: a date
     // with 100 in vlez1 and 30 in izlez1 arrives as two rows and leaves as one row holding both.
+    QStringList dateSums;
+    for (const QString& c : kMovementColumns)
+        dateSums << asDecimal(sumOf("x." + c)) + " as " + c;
     Qprdata.setSql(QStringList{
-        "select x.data, cast(sum(x.vlez1) as decimal(18,4)) as vlez1, cast(sum(x.vlez2) as decimal(18,4)) as vlez2,"
-        " cast(sum(x.vlez3) as decimal(18,4)) as vlez3, cast(sum(x.izlez1) as decimal(18,4)) as izlez1,"
-        " cast(sum(x.izlez2) as decimal(18,4)) as izlez2 from (",
+        "select x.data, " + dateSums.join(u", ") + " from (",
         moves.join(QStringLiteral("\nunion all\n")), ") x group by x.data", "order by x.data"});
     Qprdata.addCalculatedField(QStringLiteral("saldo"), FieldType::Currency);
     // The net movement of that date alone, not a running balance: 100 + 20 + 0 in and 30 + 10 out
@@ -186,12 +201,12 @@
     // the first half, and the final order relies on them.
     Qprprom.setSql(QStringList{
         "select " + item
-            + "cast(sum(c.kol_vl) as decimal(18,4)) as kvlez, cast(sum(c.kol_iz) as decimal(18,4)) as kizlez,"
-              " cast(sum(c.dolguva_m1) as decimal(18,4)) as dolguva, cast(sum(c.pobaruva_m1) as decimal(18,4)) as pobaruva "
+            + asDecimal(sumOf("c.kol_vl")) + " as kvlez, " + asDecimal(sumOf("c.kol_iz")) + " as kizlez, "
+            + asDecimal(sumOf("c.dolguva_m1")) + " as dolguva, " + asDecimal(sumOf("c.pobaruva_m1")) + " as pobaruva "
             + goods::kDocumentLines + " where " + kPeriod + " and (a.mag=:mag) and (b.vid in (1,2)) and (c.itemno<>'')"
             + " group by a.dok, c.itemno",
         "union all",
-        "select " + item + "cast(sum(c.kol_vl2) as decimal(18,4)), " + kZero + ", cast(sum(c.dolguva_m2) as decimal(18,4)), "
+        "select " + item + asDecimal(sumOf("c.kol_vl2")) + ", " + kZero + ", " + asDecimal(sumOf("c.dolguva_m2")) + ", "
             + kZero + ' ' + goods::kDocumentLines + " where " + kPeriod
             + " and (a.mag2=:mag) and (a.mag<>:mag) and (b.vid=2) and (c.itemno<>'') group by a.dok, c.itemno",
         "order by dok, grp, itemno"});
@@ -218,43 +233,47 @@
     // smena. The till (:kasa, 0 for every till) limits the fiscal bills and
     // the daily turnover reports; fiscalised issues and days without bills
     // count for every till.
-    // Document lines come summed per date and tariff: the book shows a
-    // day's turnover by rate, as the register's daily report gives it.
     auto dfi = [](const QString& ddvt, const QString& promet, const QString& ddv, const QString& mk, const QString& ddvmk,
-                  const QString& smena, const QString& from, const QString& where) {
-        // The shift expression also decides the shape of the part: "0" marks document lines, which
-        // are summed and grouped, and anything else marks report rows taken as they are. A part
-        // that reads reports therefore must not pass "0".
-        const bool lines = smena == u"0";
-        auto sum = [lines](const QString& e) { return lines ? "sum(" + e + ')' : e; };
-        return "select a.data, " + ddvt + " as ddvt, cast(" + sum(promet) + " as decimal(18,4)) as promet, cast("
-               + sum(ddv) + " as decimal(18,4)) as izn_ddv, cast(" + sum(mk) + " as decimal(18,4)) as prometmk, cast("
-               + sum(ddvmk) + " as decimal(18,4)) as izn_ddvmk, month(a.data) as mes, " + smena + " as smena " + from
-               + " where " + kPeriod + " and (a.mag=:mag) and " + where + (lines ? " group by a.data, " + ddvt : QString());
-    };
-    // Used as a factor: an item with mk 1 puts its full amount into prometmk as well, while one
-    // with 0, or one missing from the item table, adds nothing there.
-    const QString mk = QStringLiteral("coalesce(p.mk,0)");
-    const QString itemTariff = QStringLiteral("coalesce(p.ddvt,0)");
-    const QString reports = QStringLiteral("from dok1 a");
-    const QString reportTill = QStringLiteral(" and (a.dok='dnpr') and ((:kasa=0) or (a.kasa2=:kasa))");
+                  const QString& smena, const QString& from, const QString& where) -> QString {
+        return "select a.data, " + ddvt + " as ddvt, " + asDecimal(promet) + " as promet, " + asDecimal(ddv)
+               + " as izn_ddv, " + asDecimal(mk) + " as prometmk, " + asDecimal(ddvmk)
+               + " as izn_ddvmk, month(a.data) as mes, " + smena + " as smena " + from + " where " + kPeriod
+               + " and (a.mag=:mag) and " + where;
+    };
+    // Document lines come summed per date and tariff, under shift 0: the
+    // book shows a day's turnover by rate, as the register's daily report
+    // gives it.
+    auto dfiLines = [&dfi](const QString& promet, const QString& ddv, const QString& from, const QString& where) -> QString {
+        const QString tariff = QStringLiteral("coalesce(p.ddvt,0)");
+        // Used as a factor: an item with mk 1 puts its full amount into prometmk as well, while one
+        // with 0, or one missing from the item table, adds nothing there.
+        const QString mk = QStringLiteral("*coalesce(p.mk,0)");
+        return dfi(tariff, sumOf(promet), sumOf(ddv), sumOf(promet + mk), sumOf(ddv + mk), "0", from, where)
+               + " group by a.data, " + tariff;
+    };
+    // Report rows are taken as they are, under the report's own shift, when
+    // the given column is above zero.
+    auto dfiReport = [&dfi](const QString& ddvt, const QString& column, const QString& promet, const QString& ddv,
+                            const QString& mk, const QString& ddvmk) -> QString {
+        return dfi(ddvt, promet, ddv, mk, ddvmk, "a.smena", "from dok1 a",
+                   "(" + column + ">0) and (a.dok='dnpr') and ((:kasa=0) or (a.kasa2=:kasa))");
+    };
     // The first and last parts cannot overlap: one needs a bill row in dok3, the other takes DP
     // documents that have none. A report gives one row per rate with turnover, so osn0 100 and
     // vkup01 1180 make two rows. For tros7 and tros8 the gross amount is worked back from the tax:
     // 18 of tros7 gives 118, and 5 of tros8 gives 105.
     QStringList dfiParts{
-        dfi(itemTariff, "c.iznos3", "c.izn_ddv3", "c.iznos3*" + mk, "c.izn_ddv3*" + mk, "0",
-            goods::kBillLines,
-            "(a.dok='DP') and (d.fisk=1) and (c.iznos3<>0) and ((:kasa=0) or (d.kasa2=:kasa))"),
-        dfi(itemTariff, "c.iznos2", "c.izn_ddv", "c.iznos2*" + mk, "c.izn_ddv*" + mk, "0", goods::kDocumentLines,
-            "(b.vid=2) and (a.dok<>'DP') and (a.fisk=1) and (c.iznos2<>0)"),
-        dfi("0", "a.osn0", "0", "0", "0", "a.smena", reports, "(a.osn0>0)" + reportTill),
-        dfi("1", "a.vkup01", "a.ddv01", "a.tros7/18*118", "a.tros7", "a.smena", reports, "(a.vkup01>0)" + reportTill),
-        dfi("2", "a.vkup02", "a.ddv02", "a.tros8/5*105", "a.tros8", "a.smena", reports, "(a.vkup02>0)" + reportTill),
-        dfi("3", "a.vkup05", "a.ddv05", "a.tros5*1.1", "a.tros5", "a.smena", reports, "(a.vkup05>0)" + reportTill),
-        dfi("0", "-a.tros4", "0", "0", "0", "a.smena", reports, "(a.tros4>0)" + reportTill),
-        dfi(itemTariff, "c.iznos3", "c.izn_ddv3", "c.iznos3*" + mk, "c.izn_ddv3*" + mk, "0", goods::kDocumentLines,
-            "(a.dok='DP') and (c.iznos3<>0) and not exists (select 1 from dok3 d where d.dokbroj1=a.dokbroj1)")};
+        dfiLines("c.iznos3", "c.izn_ddv3", goods::kBillLines,
+                 "(a.dok='DP') and (d.fisk=1) and (c.iznos3<>0) and ((:kasa=0) or (d.kasa2=:kasa))"),
+        dfiLines("c.iznos2", "c.izn_ddv", goods::kDocumentLines,
+                 "(b.vid=2) and (a.dok<>'DP') and (a.fisk=1) and (c.iznos2<>0)"),
+        dfiReport("0", "a.osn0", "a.osn0", "0", "0", "0"),
+        dfiReport("1", "a.vkup01", "a.vkup01", "a.ddv01", "a.tros7/18*118", "a.tros7"),
+        dfiReport("2", "a.vkup02", "a.vkup02", "a.ddv02", "a.tros8/5*105", "a.tros8"),
+        dfiReport("3", "a.vkup05", "a.vkup05", "a.ddv05", "a.tros5*1.1", "a.tros5"),
+        dfiReport("0", "a.tros4", "-a.tros4", "0", "0", "0"),
+        dfiLines("c.iznos3", "c.izn_ddv3", goods::kDocumentLines,
+                 "(a.dok='DP') and (c.iznos3<>0) and not exists (select 1 from dok3 d where d.dokbroj1=a.dokbroj1)")};
     Qdfi.setObjectName(QStringLiteral("Qdfi"));
     // The order applies to the whole union, which is why it stands outside the parts.
     Qdfi.setSql(QStringList{dfiParts.join(QStringLiteral("\nunion all\n")), "order by data, smena, ddvt"});
